`codetable` cannot tell whether two code tables are the same. To check a controller against a file today, one has to read its table into another file, print both tables and compare 512 hexadecimal digits by eye, which also leaves an extra copy of key material on disk.

Please add `codetable compare SOUBOR SOUBOR` for two files and `codetable verify ID SOUBOR` for a controller on the bus. Both should exit successfully when the tables match, and otherwise fail, saying how many bytes differ and where the first one is. Neither may change a file or a controller's table. The usage and help texts should describe both.

The command today accepts three subcommands with one file argument, `new`, `show` and `default`, and two with an ID and a file, `read` and `write`. Everything else ends at `s.printError(kUsage)` and `ExitUsage`. None of the five answers whether two tables are equal, although that is the natural question after a write, or before one when several table files lie side by side.

The workaround is awkward for a controller. `read` insists on a destination, because its branch in `transfer` always goes on to `saveTable` after a successful `ReadControllerCodeTable`. So a plain check produces a second file holding the controller's key material, which somebody then has to remember to delete. After that the user still has to print both files and compare two very long lines.

A byte-wise comparison tool outside the program does not fully replace this for files either. The loader accepts a table either as its 256 bytes or in the text form, so two files can hold the same table and still differ as files. Only the program knows how to bring both to a `CodeTable`, so the comparison belongs here, after `openTable` has done its work.

I want two subcommands that share one verdict. `compare` loads two files and never touches an adapter. `verify` loads one file, reads the controller and compares the two. The shared part is a helper, `reportComparison`, which takes two tables and two names, prints the result and returns the exit code. That way the wording and the exit code cannot drift apart between the file case and the bus case.

For `verify` I considered a separate function, but it would have to repeat the ID check, the opening of the adapter, the unit record, the version choice and the intercept handling that `transfer` already performs. It makes more sense for `transfer` to know a third action. Its `bool write` parameter cannot express that, and a second bool would allow a meaningless combination. I therefore replace it with a small enum, `TransferAction`, with the values `Read`, `Write` and `Verify`. The function sits in this file alone, so the only call to adapt is the one in the dispatcher.

On the file side, `verify` behaves like `write`: it needs the file's table, so it has to load it before the adapter opens, and a bad file never reaches the bus. It must not ask about overwriting, because it replaces nothing. The condition therefore becomes `action != TransferAction::Read`, and the `ConfirmOverwrite` question stays with the read alone. The comment above that condition speaks of a write only, so it has to mention the verification too.

On the bus side, `verify` behaves like `read`. The present branch reads into `table`, which is fine while `table` is empty, but during a verification `table` already holds the file's contents. Reading over it would compare the controller with itself and always report a match. I read into a separate `held` variable for both actions and then either compare `held` with `table` or save `held`. The read keeps its call arguments, including the `true` that asks for configuration mode to be ended automatically.

The failure path needs little. The `failed` lambda chooses between "zapsat" and "přečíst", and for a verification the thing that fails is the reading, so "přečíst" is the right word there. Testing for `TransferAction::Write` gives both reading actions that text. The intercept hook is cleared before the comparison is reported, just as it is cleared before a read saves its file.

The verdict itself starts with `SameCodeTable`, which the included code-table header declares for exactly this purpose. To describe a difference I use `CodeTableToText`, which gives 512 digits with the first byte first, so byte number n occupies the two digits starting at 2n. Comparing those pairs yields a count and the first differing address without relying on how `CodeTable` is laid out. The message deliberately contains no byte values: `show` exists for that, and a difference report is likely to end up in a log.

Take two files, a.CodeTable and b.CodeTable, that differ only in bytes 3 and 200. At present `codetable compare a.CodeTable b.CodeTable` has three arguments, but the first is neither "read" nor "write", so it prints `kUsage` and returns `ExitUsage`, which is 2. With the new code it reports "Šifrovací tabulky a.CodeTable a b.CodeTable se liší, rozdílných bajtů: 2, první na adrese 3" on the error stream and returns `ExitFailed`, which is 1. If the files hold equal tables, it prints the match on the output stream and returns `ExitOk`, which is 0.

For the bus, `codetable verify 5 a.CodeTable` also ends in the usage text today. With the new code the file loads first, then controller 5 is read, and the report names "jednotky 5" and the path. An ID that `ParseUnitId` refuses, such as 300, still gives the existing ID message and `ExitUsage` before the file is opened. A missing file gives `ExitFailed` before the adapter is opened.

There is one limit I accept. Reading needs a login, and the options that supply the controller's password and present table are the ones `read` and `write` use. If the wrong present table is supplied, the login is probably refused, and the user gets the reading failure rather than a difference. That is honest, since nothing has been compared. I do not want to try the file's table as a silent second guess, because it would hide which table the controller really answered to. A difference and a failure share exit code 1, as the program has no separate code, but the text tells them apart.

The argument handling changes shape slightly. The three-argument branch becomes a list of subcommands in the style of the two-argument branch, and an unknown word with three arguments still falls through to the usage message. `kUsage`, the short argument summary and the long help all need the new forms, and the comment at the top of the file counts three file-only subcommands, which becomes four.

Tests should pin down `compare` with equal files, with a binary file against its text form, and with differences at the first and last byte, where the reported addresses are 0 and 255. For `verify`, a simulated controller should give a match and a mismatch, and the test should check that the file stays as it was and that no overwrite question appears. A mismatch after a successful read is the most valuable case, since it fails at once if the two tables ever share a variable. A plain `read` and `write` should be run as well, because both now pass through the enum.

@@ -1,6 +1,8 @@
 /*
- * Implements "codetable". Three file-only subcommands create a random table, print a table as
- * text, or save the factory default table. The read and write subcommands move a table between a
+ * Implements "codetable". Four file-only subcommands create a random table, print a table as
+ * text, save the factory default table, or compare two tables. The verify subcommand compares the
+ * table a controller holds with a file; it runs as a read that saves nothing. The read and write
+ * subcommands move a table between a
  * file and an Ardel controller on the bus. A transfer checks the file side first, opens the
  * adapter, builds a one-record unit list with controllerRecord, and then runs through
  * ControllerCodeTableOverBus with the progress line shown. While it runs, the UI's intercept hook
@@ -21,7 +23,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral("Použití: veskctl codetable new|show|default SOUBOR\n"
-                                      "        veskctl codetable read|write ID SOUBOR");
+                                      "        veskctl codetable compare SOUBOR SOUBOR\n"
+                                      "        veskctl codetable read|write|verify ID SOUBOR");
 
 // The table of a ".CodeTable" file; a file longer than a table is used with a warning first.
 bool openTable(Session& s, const QString& path, CodeTable& table) {
@@ -133,7 +136,49 @@
     Progress& progress;
 };
 
-int transfer(Session& s, const QString& idText, const QString& path, bool write) {
+// Reports whether two tables are the same: a match on out, a difference on the error stream with
+// the number of differing bytes and the address of the first one. The names stand in the message
+// for the tables; the bytes themselves are key material and are left out of it.
+int reportComparison(Session& s, const CodeTable& first, const CodeTable& second, const QString& firstName,
+                     const QString& secondName) {
+    if (SameCodeTable(first, second)) {
+        s.print(QStringLiteral("Šifrovací tabulky %1 a %2 se shodují").arg(firstName, secondName));
+        return ExitOk;
+    }
+    // The text form has two digits for each byte, the byte at address 0 first.
+    const QString firstText = CodeTableToText(first);
+    const QString secondText = CodeTableToText(second);
+    int differing = 0;
+    int firstAddress = 0;
+    for (int address = 0; address < firstText.size() / 2; ++address) {
+        if (firstText.mid(2 * address, 2) == secondText.mid(2 * address, 2))
+            continue;
+        if (differing == 0)
+            firstAddress = address;
+        ++differing;
+    }
+    // The names are filled in last and together, so a "%" in a path is left as it is.
+    s.printError(
+        QStringLiteral("Šifrovací tabulky %3 a %4 se liší, rozdílných bajtů: %1, první na adrese %2")
+            .arg(differing)
+            .arg(firstAddress)
+            .arg(firstName, secondName));
+    return ExitFailed;
+}
+
+int compareTables(Session& s, const QString& firstPath, const QString& secondPath) {
+    CodeTable first{};
+    CodeTable second{};
+    if (!openTable(s, firstPath, first) || !openTable(s, secondPath, second))
+        return ExitFailed;
+    return reportComparison(s, first, second, firstPath, secondPath);
+}
+
+// What a transfer does with the controller's table: saves it to the file, replaces it with the
+// file's table, or only compares the two.
+enum class TransferAction { Read, Write, Verify };
+
+int transfer(Session& s, const QString& idText, const QString& path, TransferAction action) {
     // A bad ID is a usage error, reported before any file or adapter is touched.
     const std::optional<int> parsedId = ParseUnitId(idText);
     if (!parsedId) {
@@ -142,9 +187,9 @@
     }
     const int id = *parsedId;
     CodeTable table{};
-    // A write loads its source table before the adapter opens, and a read asks about overwriting
-    // first, so a bad file or a refusal never reaches the bus.
-    if (write) {
+    // A write or a verification loads the file's table before the adapter opens, and a read asks
+    // about overwriting first, so a bad file or a refusal never reaches the bus.
+    if (action != TransferAction::Read) {
         if (!openTable(s, path, table))
             return ExitFailed;
     } else if (!ConfirmOverwrite(s, path)) {
@@ -199,17 +244,22 @@
             s.printError(QStringLiteral(
                              "Šifrovací tabulku jednotky %1 se nepodařilo %2: jednotka nedala úplný přístup")
                              .arg(id)
-                             .arg(write ? QStringLiteral("zapsat") : QStringLiteral("přečíst")));
+                             .arg(action == TransferAction::Write ? QStringLiteral("zapsat")
+                                                                  : QStringLiteral("přečíst")));
         return ExitFailed;
     };
     ProgressShown shown(s.ui.progress());
-    if (!write) {
-        if (!ReadControllerCodeTable(bus, s.ui, version, kind, true, table))
+    if (action != TransferAction::Write) {
+        // Kept apart from `table`, which holds the file's table during a verification.
+        CodeTable held{};
+        if (!ReadControllerCodeTable(bus, s.ui, version, kind, true, held))
             return failed();
         // The hook is cleared as soon as the transfer succeeds, so later messages are not counted
         // against it.
         s.ui.intercept = nullptr;
-        if (!saveTable(s, path, table))
+        if (action == TransferAction::Verify)
+            return reportComparison(s, held, table, QStringLiteral("jednotky %1").arg(id), path);
+        if (!saveTable(s, path, held))
             return ExitFailed;
         s.print(QStringLiteral("Šifrovací tabulka jednotky %1 uložena do %2").arg(id).arg(path));
         return ExitOk;
@@ -241,22 +291,33 @@
             return showTable(s, args[1]);
         if (sub == QLatin1String("default"))
             return defaultTable(s, args[1]);
-    } else if (args.size() == 3 && (sub == QLatin1String("read") || sub == QLatin1String("write"))) {
-        return transfer(s, args[1], args[2], sub == QLatin1String("write"));
+    } else if (args.size() == 3) {
+        if (sub == QLatin1String("compare"))
+            return compareTables(s, args[1], args[2]);
+        if (sub == QLatin1String("read"))
+            return transfer(s, args[1], args[2], TransferAction::Read);
+        if (sub == QLatin1String("write"))
+            return transfer(s, args[1], args[2], TransferAction::Write);
+        if (sub == QLatin1String("verify"))
+            return transfer(s, args[1], args[2], TransferAction::Verify);
     }
     s.printError(kUsage);
     return ExitUsage;
 }
 
 constexpr Command kCommands[] = {
-    {"codetable", "new|show|default SOUBOR | read|write ID SOUBOR",
+    {"codetable", "new|show|default SOUBOR | compare SOUBOR SOUBOR | read|write|verify ID SOUBOR",
      "šifrovací tabulky (soubory .CodeTable, 256 bajtů, čitelné jen pro vlastníka):\n"
      "      new SOUBOR       nová náhodná tabulka\n"
      "      show SOUBOR      vypíše tabulku jako 512 šestnáctkových číslic na jednom řádku\n"
      "                       (hodnota klíče CodeTable v souborech nastavení)\n"
      "      default SOUBOR   uloží výchozí tabulku, se kterou jednotky přicházejí\n"
+     "      compare SOUBOR SOUBOR\n"
+     "                       porovná tabulky ve dvou souborech; když se liší, skončí chybou\n"
      "      read ID SOUBOR   přečte tabulku řídicí jednotky Ardel na sběrnici\n"
      "      write ID SOUBOR  zapíše tabulku ze souboru do řídicí jednotky Ardel\n"
+     "      verify ID SOUBOR porovná tabulku řídicí jednotky se souborem, nic nezapisuje;\n"
+     "                       když se liší, skončí chybou\n"
      "      Heslo a dosavadní tabulku jednotky bere z --list, --code-table, --password\n"
      "      nebo --password-file, jinak výchozí.",
      codetable},
